The in-place width editor on the 表格设置 page can part company with the 宽度 cell it belongs to. Once the column list is scrolled sideways, a click on a width is ignored or measured against the wrong place, and if the cell runs past the list's right edge, the editor spills out of the list. A width still being typed can also be missed when the list is collected or a row is moved, or stay open over refilled rows. The editor should open over the visible cell, and a typed width should reach its own column, except that refilling the list discards it.

The width editor is a single edit with an up-down that is laid over whichever 宽度 cell was pressed. It is only right while two things hold: its place matches the cell on screen, and its text is settled before anything reads or rebuilds the rows. The present code takes both for granted.

The place goes wrong first in ListViewColumnsMouseDown. It takes `left` as the width of column 0 and `right` as `left` plus the width of column 1, then compares the client x with them. That holds only at scroll position zero. The declaration of TListItem::Position says that an item's x is minus the sideways scroll, so the cells move left while these two numbers stay put.

Take column 0 dragged out to 300 with column 1 still at 80, and the list scrolled sideways by 140. The width cell then shows at x 160 to 239. A press at x 200 fails the test today because 200 is less than 300, so no editor opens, although the user clicked squarely on the number. With the row's own left edge added, `left` becomes -140 + 300 = 160 and `right` becomes 240, and the same press is accepted.

The row rectangle is already fetched in this function for its Top and Bottom, so I use its Left as the offset. For drBounds in report view that is probably the same value Position gives, and it is 0 when nothing is scrolled. This does mean the row has to be looked up before the x test instead of after it. The lookup uses a fixed x of 4 and the press's y, so its answer does not depend on the order.

The second placement fault needs no scrolling. The edit gets the full width of column 1 minus the up-down, wherever the cell ends. Suppose column 0 is 200 wide, the client area is 240 wide and the up-down is 17. The cell runs from 200 to 280, so the edit is placed 201 pixels from the list's left edge with a width of 63, and the edit and up-down together end at 281, well outside the list. A very narrow width column is worse still, since the subtraction can give a negative width.

I want the editor on the visible part of the cell, with a minimum width so that three digits stay readable. For the example above, the right edge is cut to 240, which leaves 23 for the edit. The minimum raises that to 30, and the start moves back to 193 so that edit and up-down end at 240. With the usual 140 and 80 and a client area of at least 220, the result is still a start of 140 and a width of 63, so the ordinary case keeps its place, including the one-pixel offset.

Scrolling the list to bring the whole cell into view would be another answer, and the list view does offer Scroll. I prefer not to move the content under the mouse during a press, and a cell wider than the client area would need trimming anyway. The arithmetic is short and has no state, so a small local function next to the button helper suits it, and the class declaration stays as it is.

The other half is the text. A press on a second width cell goes straight on to the new item and its text, and nothing in those lines looks at an editor that is already open. If 120 has been typed for one column and is still pending, the new cell's text takes its place. In everyday use the loss of focus probably closes the editor first, but the function does not ensure it, and the outcome should not rest on the order in which focus and mouse messages arrive.

CollectColumnList and MoveColumnClick have the same dependency. Both call ViewToRows at once, which reads the view, so a number that exists only in the edit is left out of the rows handed to the model. FillColumnList replaces all items while an open editor keeps the column id of the old list, and a later store could put the number into a column of another list that happens to share that id. The tests call ListBoxListsClick and MoveColumnClick directly, so these functions do run without a real focus change in front of them.

The remedy is to settle the editor where the rows are about to be used. Collecting, moving and a new left press store the pending text, while a refill drops it, because by then the rows it belonged to are going away. A caller that wants the text kept collects before it fills, which the comment above FillColumnList already demands. CloseWidthEditor should do nothing when the editor is hidden, so the extra calls ought to cost nothing in the normal flow; that is worth confirming.

Putting the store into ViewToRows would need fewer calls, and I considered it. However, ViewToRows is probably also reached from the list's change notification, which can fire when a press merely selects a row. The editor could then close in the same click that opened it. Settling in the two functions that act on the rows avoids that risk, and a check rule has no need of the pending width.

A test should pin four things. With default columns, the editor's bounds match today's. After a sideways scroll, a press inside the shown width cell opens the editor over it, and a press outside the cell does not. With column 0 widened so that the cell is cut off, edit and up-down stay within the list. Finally, text typed and not confirmed should be in its own column after a switch to another list and back, after a move, and after a press on a second cell, whereas a refill by LoadDefaultColumns should leave no editor open.

@@ -1,5 +1,6 @@
 // The column page 表格设置 of the trade settings dialog: the list names, the list view of the
 // columns with their checks and widths, ↑ ↓, 恢复默认 and the in-place width editor.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,25 @@
     b->SetBounds(x, y, w, h);
     b->SetCaption(caption);
     return b;
+}
+
+// The narrowest width edit, with room for its three digits.
+constexpr int kMinWidthEdit = 30;
+
+// The width edit's place along a row, in the list view's client coordinates.
+struct WidthEditSpan {
+    int left;
+    int width;
+};
+
+// Lays the edit over the visible part of the cell from left to right (exclusive) and leaves
+// upDownWidth free at its end. Where too little of the cell shows, the edit keeps its least width
+// and starts further left, so that edit and up-down do not run past the list's right edge.
+WidthEditSpan PlaceWidthEdit(int left, int right, int clientWidth, int upDownWidth) {
+    left = std::max(left, 0);
+    right = std::min(right, clientWidth);
+    const int width = std::max(right - left - upDownWidth, kMinWidthEdit);
+    return {std::max(std::min(left, right - upDownWidth - width), 0), width};
 }
 
 }  // namespace
@@ -113,7 +133,10 @@
 // Replaces rows and view together, so edits of the previous list must be collected first.
 // fillingColumns_ stays set while items go in; otherwise ColumnCheckChanged could take SetChecked
 // for a click by the user.
+// An editor still open belongs to the rows that go, and its column id may mean another column in
+// the new list, so it is closed without storing.
 void TOptionDlg::FillColumnList(int list) {
+    CloseWidthEditor(false);
     columns.FillColumnList(list);
     fillingColumns_ = true;
     ListViewColumns->Items()->BeginUpdate();
@@ -145,7 +168,11 @@
     }
 }
 
+// A width still being typed goes into the view first, as ViewToRows reads only the view. The close
+// is not in ViewToRows itself: that also runs for changes of the selection, which a press on a
+// width cell causes while it opens the editor.
 void TOptionDlg::CollectColumnList(int list) {
+    CloseWidthEditor(true);
     ViewToRows();
     columns.CollectColumnList(list);
 }
@@ -188,6 +215,9 @@
 // the same column along. No selection passes -1 and moves nothing.
 void TOptionDlg::MoveColumnClick(bool up) {
     if (columns.shown < 0) return;
+    // The rows are about to change places under an open editor, so its text is stored before
+    // they are read.
+    CloseWidthEditor(true);
     vcl::TListItem* selected = ListViewColumns->Selected();
     ViewToRows();
     const int at = columns.MoveColumn(selected ? selected->Index() : -1, up);
@@ -216,22 +246,25 @@
     if (columns.shown >= 0) FillColumnList(columns.shown);
 }
 
-// Opens the editor for a left click inside the width column. With columns 140 and 80 wide, x from
-// 140 to 219 counts. The row is then looked up at a fixed x of 4, so y alone decides it.
+// Opens the editor for a left click inside the width column. The row is looked up at a fixed x of
+// 4, so y alone decides it. With columns 140 and 80 wide, x from 140 to 219 counts; a list scrolled
+// sideways by 50 moves that to 90 to 169.
 void TOptionDlg::ListViewColumnsMouseDown(vcl::TMouseButton button, int x, int y) {
     if (button != vcl::mbLeft) return;
-    const int left = ListViewColumns->Column(0)->Width();
+    // The one edit serves every row: what was typed for another cell is stored before it moves.
+    CloseWidthEditor(true);
+    vcl::TListItem* item = ListViewColumns->GetItemAt(4, y);
+    if (!item) return;
+    // The row's Left is minus the sideways scroll, 0 when the list is not scrolled.
+    const vcl::TRect r = item->DisplayRect(vcl::drBounds);
+    const int left = r.Left + ListViewColumns->Column(0)->Width();
     const int right = left + ListViewColumns->Column(1)->Width();
     if (x < left || x >= right) return;
-    vcl::TListItem* item = ListViewColumns->GetItemAt(4, y);
-    if (!item) return;
-    const vcl::TRect r = item->DisplayRect(vcl::drBounds);
-    const int upDownWidth = UpDownWidth->Width();
+    const WidthEditSpan span = PlaceWidthEdit(left, right, ListViewColumns->ClientWidth(), UpDownWidth->Width());
     // The cell is measured within the list view but the edit sits on the panel, so the view's Left
-    // and Top are added: 166 + 140 + 1 = 307 with the sizes set at build time. The up-down's width
-    // is left free at the cell's end.
-    EditWidth->SetBounds(ListViewColumns->Left() + left + 1, ListViewColumns->Top() + r.Top,
-                         ListViewColumns->Column(1)->Width() - upDownWidth, r.Bottom - r.Top);
+    // and Top are added: 166 + 140 + 1 = 307 with the sizes set at build time and no scroll.
+    EditWidth->SetBounds(ListViewColumns->Left() + span.left + 1, ListViewColumns->Top() + r.Top, span.width,
+                         r.Bottom - r.Top);
     const std::string text = item->SubItems()->Count() > 0 ? std::string(item->SubItems()->Strings(0)) : "";
     // The column id is kept rather than the row index, so CloseWidthEditor finds the right row by
     // its item data.
